The status poller spells out the polled commands twice: one list says where each reply is displayed, and a separate list further down says which replies go into the poll sample. A command added or misspelled in one list but not the other still compiles, and its value then silently goes missing from the panel or from the feed. Keep each polled command's display and its sample field in one place, so that both can be read and changed together. What the window shows, what the feed receives and how the enable boxes follow the device must stay as they are.

The poller answers two questions about a polled command by name. The first is where its reply is displayed, which `buildDisplays` settles by filling `displays_` with sixteen entries. The second is whether the reply feeds the poll sample, which `onReply` settles with its own static map, `sampled`, of six entries. All six names in `sampled` also stand in `displays_`, so "EX", "PX", "PS", "MST", "DI" and "DO" are each written twice, in two functions.

Nothing ties the two lists together. Both are keyed by `QString`, and both lookups treat a missing key as a normal case: the `find` returns `end()` and the code moves on. If someone types "MTS" in `sampled`, the compiler accepts it, the panel still shows the motion status, and the status field of the sample never gets a value. The opposite slip leaves a value in the feed that the panel does not show. Neither slip produces a message.

There is no wrong behaviour today, because the two lists agree. The cost falls on whoever next adds a polled value or turns a displayed one into a sampled one. That person has to know about both places, and `buildDisplays` says nothing about the second one.

I want one row per command that carries the name, the display and, where there is one, the sample field. The table is called `kPolled` and sits in an anonymous namespace at the top of the file. The mapping is fixed at compile time, so it needs no state in the object and nothing in the class declaration changes.

The difficulty is that the displays belong to panel objects that only exist at run time, while the table is static. Pointers to members solve this. A plain display is either a `QLineEdit*` member of `StatusPanel` or one of `LatchPanel`, and a coded display is a show function of `StatusView`. A `std::variant` over these three types describes every display in the present list, and each row reads almost like the old entry: `{"PX", &StatusPanel::Pos, PollSample::Position}`.

I considered building the table inside `buildDisplays`, with the finished lambdas next to the field. That would need a different value type for `displays_`, which is a private member declared in the header as a map from `QString` to `Display`. Keeping the member as it is and filling it from the table confines the work to this source file. The other cheap option, a comment in each list pointing at the other, would leave the duplication where it is.

`buildDisplays` keeps its `text` and `coded` helpers, because they hold the behaviour that matters: plain displays get the reply exactly as it came, and coded ones run with the signals of both enable boxes blocked. Only the literal map gives way to a loop over `kPolled`. The loop picks `text` for the two kinds of line edit and `coded` for a show function. The parameter of `coded` takes the alias `CodedView`, which is the same member function type as before.

In `onReply`, a single call to `findPolled` replaces the two `find` calls. When it returns a row, the display is taken from `displays_` with `at`. This cannot throw for such a row, since the constructor calls `buildDisplays` and the loop there makes an entry for each row. The closure still copies the `Display` and the reply, as it does now, so what is queued for the window does not depend on the map afterwards.

The order within a reply has to survive. At present the display is queued first, then the sample takes the reply, and then a numeric reply may move an enable box. I keep exactly that sequence, because the box's click handler can cause further exchanges and must come after the box has been shown. The call to `followBoxes` and the final return of `ComPortStatus` are untouched.

Take "PX" answered with "1500". Today `displays_` yields the setter for `status.Pos`, `sampled` yields `PollSample::Position`, and `latest_` takes "1500" for that field. With the table, the "PX" row yields both the same setter and the same field, so the panel shows "1500" and the sample takes "1500" as before. For "LTP" answered with "-20", the present code sets `latch.LatchPos` and finds nothing in `sampled`. The new row has no field, so the display is set and `latest_` is left alone.

A command without a row must stay harmless. Today a name missing from both maps is neither shown nor sampled, and `findPolled` returns `nullptr` for it, with the same effect. "ID" and "VER" return from `onReply` before any lookup. They are handled separately because they go to the communication panel and feed no sample, so I leave them out of the table and say so in their comment.

The enable boxes are the third thing that depends on a command name, and I leave `followBoxes` alone. Its two branches are rules rather than a mapping: "EO" is a flag that is either on or off, while "LTS" can also leave its box unchanged. Moving them into rows would need function pointers for the state, the remembered value and the handler, which is more machinery than two branches justify. A short comment there tells the next reader why these two names stand outside the table.

The lookup becomes a linear scan of sixteen short names and one tree search instead of two tree searches. A reply follows an exchange on a serial line, so the scan costs nothing that matters, and the table can stay a plain `constexpr` array in reading order. The file needs `<optional>` and `<variant>` for the row type. The opening comment describes how commands reach their displays, so it has to name the table as well.

A test should pin the agreement between panel and feed for each sampled command. It would run ticks until every group has been polled, with a distinct number for each of the six values, then check each display and the matching `PollSample` field. It should also check that an unsampled value such as "DX" reaches its display, and that a change in "EO" still runs the motor box's handler within the tick. All of these expectations already hold for the present code, so the same test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
- * Polls the device on each tick of the StatusCycle and sends every reply to the window. onReply
- * maps commands to displays: plain text displays get the raw reply, and coded displays go through
- * StatusView with the enable boxes' signals blocked. Replies for encoder, position, speed, status
+ * Polls the device on each tick of the StatusCycle and sends every reply to the window. kPolled
+ * gives each polled command its display and, if it has one, its field in the poll sample: plain
+ * text displays get the raw reply, and coded displays go through StatusView with the enable
+ * boxes' signals blocked. Replies for encoder, position, speed, status
  * and I/O are gathered into latest_, which goes to the feed once per tick while the device
  * answers. A numeric "EO" or "LTS" reply that changes an enable box also runs that box's click
  * handler within the same tick.
@@ -9,6 +10,8 @@
 #include "main_window/status_poller.h"
 
 #include <QSignalBlocker>
+#include <optional>
+#include <variant>
 
 #include "link/number_form.h"
 #include "main_window/communication_panel.h"
@@ -19,6 +22,52 @@
 #include "main_window/status_panel.h"
 #include "monitor/status_decoders.h"
 
+namespace {
+
+// Where a reply is displayed: as it came in a line of the status or the latch panel, or decoded
+// by one of the StatusView's show functions.
+using StatusText = QLineEdit* StatusPanel::*;
+using LatchText = QLineEdit* LatchPanel::*;
+using CodedView = bool (StatusView::*)(const QString&);
+
+// All that depends on a polled command's name alone; a new polled value is one more row.
+struct PolledCommand {
+    const char* name;
+    std::variant<StatusText, LatchText, CodedView> display;
+    std::optional<PollSample::Field> field = std::nullopt;  // none: shown, but not sampled
+};
+
+constexpr PolledCommand kPolled[] = {
+    {"EX", &StatusPanel::Enc, PollSample::Encoder},
+    {"PX", &StatusPanel::Pos, PollSample::Position},
+    {"DX", &StatusPanel::delta},
+    {"PS", &StatusPanel::Speed, PollSample::Speed},
+    {"LTP", &LatchPanel::LatchPos},
+    {"LTE", &LatchPanel::LatchEnc},
+    {"LTS", &StatusView::showLatchState},
+    {"SYNS", &StatusView::showSyncState},
+    {"CUR", &StatusView::showCurrent},
+    {"MST", &StatusView::showMotionStatus, PollSample::Status},
+    {"SLS", &StatusView::showPosGuard},
+    {"DI", &StatusView::showInputs, PollSample::Inputs},
+    {"DO", &StatusView::showOutputs, PollSample::Outputs},
+    {"SCV", &StatusView::showSCurve},
+    {"EO", &StatusView::showEnable},
+    {"MM", &StatusView::showMoveMode},
+};
+
+// The command's row, or nullptr when it has none.
+const PolledCommand* findPolled(const QString& command) {
+    for (const PolledCommand& polled : kPolled) {
+        if (command == QLatin1String(polled.name)) {
+            return &polled;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 StatusPoller::StatusPoller(CommunicationPanel& comm, StatusPanel& status, ControlPanel& control,
                            DioPanel& dio, LatchPanel& latch, SyncPanel& sync, PollFeed& feed)
     : comm_(comm),
@@ -36,7 +85,7 @@
     };
     // The boxes follow the device here without it counting as a click: the job echoes the
     // change itself, in its place on the wire.
-    const auto coded = [this](bool (StatusView::*show)(const QString&)) {
+    const auto coded = [this](CodedView show) {
         return [this, show](const QString& reply) {
             // The blockers last only for the decoder's call; no click signal fires from these
             // boxes.
@@ -45,24 +94,16 @@
             (view_.*show)(reply);
         };
     };
-    displays_ = {
-        {"EX", text(status.Enc)},
-        {"PX", text(status.Pos)},
-        {"DX", text(status.delta)},
-        {"PS", text(status.Speed)},
-        {"LTP", text(latch.LatchPos)},
-        {"LTE", text(latch.LatchEnc)},
-        {"LTS", coded(&StatusView::showLatchState)},
-        {"SYNS", coded(&StatusView::showSyncState)},
-        {"CUR", coded(&StatusView::showCurrent)},
-        {"MST", coded(&StatusView::showMotionStatus)},
-        {"SLS", coded(&StatusView::showPosGuard)},
-        {"DI", coded(&StatusView::showInputs)},
-        {"DO", coded(&StatusView::showOutputs)},
-        {"SCV", coded(&StatusView::showSCurve)},
-        {"EO", coded(&StatusView::showEnable)},
-        {"MM", coded(&StatusView::showMoveMode)},
-    };
+    for (const PolledCommand& polled : kPolled) {
+        Display& show = displays_[QLatin1String(polled.name)];
+        if (const auto* statusText = std::get_if<StatusText>(&polled.display)) {
+            show = text(status.*(*statusText));
+        } else if (const auto* latchText = std::get_if<LatchText>(&polled.display)) {
+            show = text(latch.*(*latchText));
+        } else {
+            show = coded(std::get<CodedView>(polled.display));
+        }
+    }
 }
 
 void StatusPoller::tick(MainLine& m) {
@@ -94,7 +135,8 @@
 }
 
 bool StatusPoller::onReply(MainLine& m, const QString& command, const QString& reply) {
-    // "ID" and "VER" are shown only; they feed no sample and move no box.
+    // "ID" and "VER" are shown only; they feed no sample and move no box. They go to the
+    // communication panel and have no row in kPolled.
     if (command == QLatin1String("ID")) {
         showIdentity(m, reply);
         return m.values.ComPortStatus;
@@ -103,16 +145,12 @@
         m.show([this, reply] { comm_.Version->setText(reply); });
         return m.values.ComPortStatus;
     }
-    const auto display = displays_.find(command);
-    if (display != displays_.end()) {
-        m.show([show = display->second, reply] { show(reply); });
-    }
-    // Built once; only these six commands feed the poll sample.
-    static const std::map<QString, PollSample::Field> sampled = {
-        {"EX", PollSample::Encoder}, {"PX", PollSample::Position}, {"PS", PollSample::Speed},
-        {"MST", PollSample::Status}, {"DI", PollSample::Inputs},   {"DO", PollSample::Outputs}};
-    if (const auto field = sampled.find(command); field != sampled.end()) {
-        latest_.take(field->second, reply);
+    if (const PolledCommand* polled = findPolled(command)) {
+        // buildDisplays made a display for every row.
+        m.show([show = displays_.at(command), reply] { show(reply); });
+        if (polled->field) {
+            latest_.take(*polled->field, reply);
+        }
     }
     // Only a reply that reads as a number can move an enable box.
     if (const auto value = readInt32(reply)) {
@@ -139,7 +177,8 @@
     });
 }
 
-// A box the reply changed runs its click handler within the tick, after the box shows it.
+// A box the reply changed runs its click handler within the tick, after the box shows it. Each
+// box has a rule of its own, so the two commands are told apart here and not in kPolled.
 void StatusPoller::followBoxes(MainLine& m, const QString& command, int32_t value) {
     if (command == QLatin1String("EO")) {
         const bool on = flagOn(value);
